D3D11View hides some failures to build its render targets. When the depth buffer cannot be made, the view goes on drawing without one. When the colour target is missing, RenderView draws nothing and still reports success. Two failures in setting up the text target, and a reset without a device, return false with no entry in the log. We want these failures logged with their cause. A frame that cannot be drawn properly for lack of a colour or depth target should be reported as failed. A client area below one pixel must still count as success.

I start from what RenderView does when a swap chain exists but the targets over it do not. It enters the drawing branch only if the client area is at least one pixel each way and targetView is set. If targetView is null, the branch is skipped while result is still true. The caller is therefore told that the frame succeeded, although nothing was cleared, drawn or presented. The comment above that condition covers only the tiny client area, so the missing target looks like an oversight and not a decision.

That state is reachable. On a resize, OnResetDevice gives up the targets before it calls ResizeBuffers, because DXGI refuses the call while references to the back buffer remain. If ResizeBuffers then fails, the function logs the HRESULT and returns false, but the swap chain pointer stays and targetView is null. A failure to get the back buffer or to make the colour view on it leads to the same place.

The depth buffer has a different problem. When CreateTexture2D or CreateDepthStencilView fails, MakeTargets logs and returns false, but the colour view made earlier stays in targetView. The next RenderView finds it, passes a null depthView to BeginPass and draws the scene with no depth buffer. SortEvents orders events nearest first within a key, transparent surfaces aside, so without depth testing far surfaces paint over near ones. The picture is wrong, and RenderView can still return true for it.

The text part loses information instead. If the IDXGISurface cannot be obtained, the HRESULT is dropped inside the condition itself. If CreateBitmapFromDxgiSurface fails, textTarget is set to null and the function returns false. Neither path writes to the log, while the neighbouring depth failures do. Someone looking at a viewport without labels has nothing to go on. OnResetDevice has the same gap when the engine has no device: it returns false without a word.

For colour and depth I want one rule, which is that they exist together or not at all. Both depth failure paths therefore call ReleaseTargets after logging. The helper fits because the resize path already uses it to drop the same set of objects. The failed out parameter is set to null just before, and the text target has not been made yet at that point, so the helper meets null pointers. ReleaseAndClear probably accepts those, since the destructor calls it on these members whether or not they were ever filled.

With that rule in place, RenderView needs to look only at targetView to tell that the set is unusable. I considered testing depthView there as well, but that would be wrong. MakeTargets creates depth only when width and height are at least 1, so a null depthView can also mean that no depth was asked for. Releasing the colour view at the point of failure keeps the two situations apart without a new member in the class.

In RenderView I compute the area test once and split the case in two. An area of at least one pixel without a target sets result to false, and an area with a target takes the drawing branch as before. Both then reach the existing DeleteEvents call at the end, so the queue is still emptied. Because the total time is added only when result is true, a frame without targets no longer contributes a total to the statistics, which is right for a frame that drew nothing.

I do not log in RenderView for this case. OnResetDevice has already written the reason with its HRESULT, and a second message on every frame would bury it. I also thought about calling OnResetDevice again from RenderView to repair the view. If the cause persists, that would attempt and log a failing allocation on each frame, so recovery stays with the next reset or resize. What the viewport code does with a false result still has to be checked, but RenderView already returns false for a failed Present, so it is not a new outcome.

A failed text target is treated more mildly. Colour and depth are complete by then and the scene can be drawn correctly, so I keep them and only add the log entries. MakeTargets still returns false there, as it does now. For the surface I store the HRESULT in hr so that LogErrorHr can report it, and I label it GetBuffer (Surface) to distinguish it from the GetBuffer call for the back buffer. In OnResetDevice the engine check has to be separated from the device check, since a null engine offers no log.

Take a client area of 800 by 500 where CreateTexture2D for depth returns E_OUTOFMEMORY. Under the present lines targetView stays set, RenderView draws with a null depthView, and it returns true if drawing and Present succeed. Under the new lines the failure is logged as before, targetView becomes null, and RenderView returns false without presenting. If ResizeBuffers fails for the same area, RenderView returns true today and false afterwards. With a client area of 0 by 500 the result is true in both versions, because the area test comes first.

The buffer and headset views derive from this class through the constructor without a window and call BeginPass with targets of their own. OnResetDevice returns true for them before it reaches the device check, so they get no new message. Callers do see one visible difference: a viewport whose depth buffer fails now shows no new frame where it used to show a wrongly layered one. I prefer that, because the failure is now both logged and returned.

A test should use a device that fails one chosen call. For either depth call it should expect a null GetTargetView, a null GetDepthTexture and a false RenderView with an empty event list. For the surface and the bitmap it should expect a log entry, a false reset, and colour and depth views that are still there. It should also pin that a zero-width client area returns true without a target, and that a windowed view without a device logs its failed reset.

@@ -112,7 +112,12 @@
 bool D3D11View::OnResetDevice() {
   // A view without a window has no swap chain to build, which counts as success.
   if (!viewportWindow) return true;
-  if (!engine || !engine->GetDevice()) return false;
+  // Without an engine there is no log to write to, so only a missing device can be reported.
+  if (!engine) return false;
+  if (!engine->GetDevice()) {
+    engine->LogError(u"D3D11View::OnResetDevice - No device");
+    return false;
+  }
   ID3D11Device* device = engine->GetDevice();
   std::uint32_t samples = 1, quality = 0;
   if (GetD3D11EngineSettings().IsMultisampling()) {
@@ -139,6 +144,8 @@
     // the size from the window's client area.
     const HRESULT hr = swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
     if (FAILED(hr)) {
+      // The old targets are gone already and no new ones are made, so RenderView reports failure
+      // until a later reset succeeds.
       engine->LogErrorHr(u"D3D11View::OnResetDevice - ResizeBuffers", hr);
       return false;
     }
@@ -190,6 +197,10 @@
   return MakeTargets(samples, quality);
 }
 
+// Logs and returns false for whatever cannot be made. Colour and depth stand or fall together: if
+// depth fails, the colour view is released too, and RenderView takes the null target view as the
+// sign that the view cannot draw. A failed text target costs only the text, so colour and depth
+// are kept then.
 bool D3D11View::MakeTargets(std::uint32_t samples, std::uint32_t quality) {
   ID3D11Device* device = engine->GetDevice();
   ID3D11Texture2D* backBuffer = nullptr;
@@ -217,6 +228,9 @@
     if (FAILED(hr)) {
       depthTexture = nullptr;
       engine->LogErrorHr(u"D3D11View::OnResetDevice - CreateTexture2D (Depth)", hr);
+      // Without depth, far surfaces would be painted over near ones, so the colour view must not
+      // remain for RenderView to draw into.
+      ReleaseTargets();
       return false;
     }
     engine->SetDebugName(depthTexture, u"Depth Texture");
@@ -229,6 +243,8 @@
     if (FAILED(hr)) {
       depthView = nullptr;
       engine->LogErrorHr(u"D3D11View::OnResetDevice - CreateDepthStencilView", hr);
+      // As above; this also frees the depth texture, which is of no use without its view.
+      ReleaseTargets();
       return false;
     }
   }
@@ -238,7 +254,11 @@
   // Text needs Direct2D, the rest does not, so an engine without it still gets a working view.
   if (!d2d) return true;
   IDXGISurface* surface = nullptr;
-  if (FAILED(swapChain->GetBuffer(0, IID_IDXGISurface, reinterpret_cast<void**>(&surface)))) return false;
+  hr = swapChain->GetBuffer(0, IID_IDXGISurface, reinterpret_cast<void**>(&surface));
+  if (FAILED(hr)) {
+    engine->LogErrorHr(u"D3D11View::OnResetDevice - GetBuffer (Surface)", hr);
+    return false;
+  }
   D2D1_BITMAP_PROPERTIES1 properties = {};
   properties.pixelFormat = {DXGI_FORMAT_R8G8B8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
   // The swap chain was created for render target output only, so its surface can be drawn to but
@@ -249,6 +269,7 @@
   surface->Release();
   if (FAILED(hr)) {
     textTarget = nullptr;
+    engine->LogErrorHr(u"D3D11View::OnResetDevice - CreateBitmapFromDxgiSurface", hr);
     return false;
   }
   d2d->SetTarget(textTarget);
@@ -327,7 +348,12 @@
   const std::int32_t clientWidth = viewport ? viewport->GetWidth() : width;
   const std::int32_t clientHeight = viewport ? viewport->GetHeight() : height;
   // A client area smaller than one pixel draws and presents nothing, yet still counts as success.
-  if (clientWidth >= 1 && clientHeight >= 1 && targetView) {
+  const bool hasArea = clientWidth >= 1 && clientHeight >= 1;
+  if (hasArea && !targetView) {
+    // The swap chain exists, but its targets could not be made. OnResetDevice has logged the
+    // reason, so it is not repeated for every frame; the caller learns that this frame failed.
+    result = false;
+  } else if (hasArea) {
     // The Direct2D context is shared through the engine and may still point at the target of
     // whichever view was set up last.
     if (engine->GetD2DContext()) engine->GetD2DContext()->SetTarget(textTarget);
